The Calculation Parameters dialog states the same facts in more than one place. The controls that follow an enable rule are listed once for command routing and again in the handler that picks the rule, and a control missing from the second list silently gets the symmetry rule. Storing the values into the model and into the program defaults also repeats the same assignments by hand. State each of these once, so that a new field cannot be half added, and make a rule without a control fail to compile. Users should notice no difference in the dialog.

OnCmdMsg registers nine controls with OnUpdate entries that all point to OnUpdateField. OnUpdateField then switches on ui->m_nID to choose one bool of CalcParamEnabling. The two lists describe the same relation between a control and its rule, but nothing ties them together except the care of whoever changes one of them.

The weak point is the default label of the switch. IDC_CP_SYMMETRY is the only mapped id without a case, so it reaches e.symmetry through default, and the comment there says as much. That works today, because every other mapped id has its own case. It also means that the switch has no way to tell the symmetry control from a control that somebody forgot.

Suppose a maintainer wants IDC_CP_ITERATIONS to follow a rule, adds its OnUpdate entry and overlooks the switch. Under the present lines that control is enabled exactly when e.symmetry is true. Nothing fails to compile and nothing is reported. The field simply follows the wrong rule, which is easy to miss because it may well look right for many models.

The opposite omission is just as quiet. A case in the switch without an OnUpdate entry is never reached through the map, so the control stays out of the rules altogether. A new bool in CalcParamEnabling that neither list mentions also passes without a word.

The second repetition is in storing. Store assigns strm, linr, ccen, usol and bsym from the members and then calls common::StoreKeyed. OnSetAsDefault writes the same five assignments and the same StoreKeyed call, only with ProgramParameters as the target. If a sixth field joined Store alone, Set As Default would leave it out of the defaults, while the model would still receive it on the same click, since the dialog ends with IDOK.

For the rules I want one table in which each row holds a control id and a pointer to the matching bool member of CalcParamEnabling. FindEnableRule looks a control up in it. OnCmdMsg uses the lookup to decide whether an update request belongs to this dialog's rules, and OnUpdateField uses it to read the answer. The symmetry control then has a row like the others and no longer depends on being the one left over.

CommandMap can only be constructed from an initializer list, so it cannot be filled from a table at run time. Giving it a new constructor would mean changing the platform header for the sake of one dialog. Instead OnCmdMsg checks for CN_UPDATE_COMMAND_UI before it consults the map, calls OnUpdateField and returns TRUE. The map keeps the Set As Default click, which is a real command, and everything else still falls through to CDialog::OnCmdMsg.

A smaller remedy would be to give IDC_CP_SYMMETRY its own case and let default do nothing. That removes the wrong answer, but it keeps two lists that must agree, and a forgotten case would then leave a control permanently disabled, since on starts as false. OnUpdateRange does not help either: the ids are not one contiguous run, and a range would still need a switch behind it.

The table also makes a useful compile-time check possible. CalcParamEnabling consists of nine bool members, so its size divided by sizeof(bool) is its number of rules, and a static_assert can compare that with the number of rows. A tenth rule without a row then stops the build. The check counts and does not compare names, so two rows naming the same member would still get past it. It also assumes that the struct goes on holding bools only, which suits what it is for. std::size needs the iterator header, so I include it directly.

For storing, a function template taking the dialog and any target with these keys is enough, because common::StoreKeyed is already a template over the same two targets. The members it reads are public in CCalcParamDlg, so the header stays as it is. Making CalcParameters and ProgramParameters share a base would also remove the repetition, but it would reach into the model for a gain that only this dialog sees. I also leave the loading direction out, since Load is declared for CalcParameters alone and there is no second target to keep in step with it.

Take a concrete update request for IDC_CP_RAYS with e.rays false and e.symmetry true. The present switch finds the case, sets on to false and disables the control. With the table, the lookup finds the row holding &CalcParamEnabling::rays, and e.*(rule->enabled) is false, so Enable receives the same value. For IDC_CP_SYMMETRY in the same state both forms pass true, the old one through default and the new one through the control's own row. In the IDC_CP_ITERATIONS case from above, a single row both routes the request and names the rule, so the mistake has no place left to happen.

For Set As Default, take a margin of 2.5 with the linear box cleared. The present lines put 2.5 into p.strm and 0 into p.linr, followed by the remaining fields. StoreFields performs the same assignments in the same order on m_engine.parameters. UpdateData(TRUE) still runs first, so a value that fails validation returns before anything is written, and m_setAsDefault and EndDialog(IDOK) follow as they do now.

One detail does differ inside OnUpdateField. If ui->m_nID has no row, the handler now leaves the item alone, where the switch would have applied the symmetry rule. OnCmdMsg only calls it after finding a row for nID, and a CCmdUI is probably always routed under its own m_nID, so I do not expect this path to be taken in the running dialog. Leaving an unknown item untouched is still the safer answer. The extra test of pCmdUI against null merely keeps the handler from being called without an item to act on.

A test should pin down the equivalence for each of the nine controls: send CN_UPDATE_COMMAND_UI with a CCmdUI for the id and compare m_bEnabled with the matching member of EnableCalcParams, including a combination where symmetry differs from the rule under test. It should also check that a control without a rule, such as IDC_CP_ITERATIONS, is not claimed by the table. For storing, Set As Default with changed values should leave the program parameters holding the same fields that Store writes into a CalcParameters.

@@ -9,7 +9,54 @@
 #include "dralo/model/store/ColourQueries.h"
 #include "resources/dralo/DraloIds.h"
 
+#include <iterator>
+
 namespace dralo {
+
+namespace {
+
+// A control whose enable state follows the model's colours and the dialog's check boxes, with
+// the rule that answers for it.
+struct EnableRule {
+    UINT id;
+    bool CalcParamEnabling::*enabled;
+};
+constexpr EnableRule kEnableRules[] = {
+    {IDC_CP_CYCLES, &CalcParamEnabling::cycles},
+    {IDC_CP_LINEAR, &CalcParamEnabling::linear},
+    {IDC_CP_HR_BLACK, &CalcParamEnabling::hrBlack},
+    {IDC_CP_VIEW_FACTOR, &CalcParamEnabling::viewFactor},
+    {IDC_CP_RAYS, &CalcParamEnabling::rays},
+    {IDC_CP_RECALC, &CalcParamEnabling::recalc},
+    {IDC_CP_SOLUTION, &CalcParamEnabling::solution},
+    {IDC_CP_AIRSPACE, &CalcParamEnabling::airspace},
+    {IDC_CP_SYMMETRY, &CalcParamEnabling::symmetry},
+};
+static_assert(std::size(kEnableRules) == sizeof(CalcParamEnabling) / sizeof(bool),
+              "every rule of CalcParamEnabling needs its control");
+
+// The rule of the control, null for a control without one.
+const EnableRule* FindEnableRule(UINT id)
+{
+    for (const EnableRule& rule : kEnableRules)
+        if (rule.id == id)
+            return &rule;
+    return nullptr;
+}
+
+// The dialog's values into a parameter set named by the parameter file's keys: the model's
+// CalcParameters or the program's defaults.
+template <class Keyed> void StoreFields(const CCalcParamDlg& dlg, Keyed& k)
+{
+    k.strm = dlg.m_margin;
+    k.linr = dlg.m_linear;
+    k.ccen = dlg.m_recalc;
+    k.usol = dlg.m_solution;
+    k.bsym = dlg.m_symmetry;
+    common::StoreKeyed(dlg.m_values, k);
+}
+
+} // namespace
 
 // The engine reference serves OnUpdateField's enable rules and Set As Default's write into the
 // program parameters.
@@ -33,12 +80,7 @@
 
 void CCalcParamDlg::Store(CalcParameters& c) const
 {
-    c.strm = m_margin;
-    c.linr = m_linear;
-    c.ccen = m_recalc;
-    c.usol = m_solution;
-    c.bsym = m_symmetry;
-    common::StoreKeyed(m_values, c);
+    StoreFields(*this, c);
 }
 
 void CCalcParamDlg::DoDataExchange(CDataExchange* pDX)
@@ -67,19 +109,14 @@
 
 BOOL CCalcParamDlg::OnCmdMsg(UINT nID, int nCode, CCmdUI* pCmdUI)
 {
-    // The map is built on the first call. Every listed control takes its enable state from
-    // OnUpdateField; anything the map does not handle falls through to CDialog.
+    // A control with an enable rule takes its state from OnUpdateField.
+    if (nCode == CN_UPDATE_COMMAND_UI && pCmdUI != nullptr && FindEnableRule(nID) != nullptr) {
+        OnUpdateField(pCmdUI);
+        return TRUE;
+    }
+    // The map is built on the first call; anything it does not handle falls through to CDialog.
     static const CommandMap map = {
         OnControl(IDC_DRALO_SET_AS_DEFAULT, BN_CLICKED, &CCalcParamDlg::OnSetAsDefault),
-        OnUpdate(IDC_CP_CYCLES, &CCalcParamDlg::OnUpdateField),
-        OnUpdate(IDC_CP_LINEAR, &CCalcParamDlg::OnUpdateField),
-        OnUpdate(IDC_CP_HR_BLACK, &CCalcParamDlg::OnUpdateField),
-        OnUpdate(IDC_CP_VIEW_FACTOR, &CCalcParamDlg::OnUpdateField),
-        OnUpdate(IDC_CP_RAYS, &CCalcParamDlg::OnUpdateField),
-        OnUpdate(IDC_CP_RECALC, &CCalcParamDlg::OnUpdateField),
-        OnUpdate(IDC_CP_SOLUTION, &CCalcParamDlg::OnUpdateField),
-        OnUpdate(IDC_CP_AIRSPACE, &CCalcParamDlg::OnUpdateField),
-        OnUpdate(IDC_CP_SYMMETRY, &CCalcParamDlg::OnUpdateField),
     };
     return map.Dispatch(this, nID, nCode, pCmdUI) || CDialog::OnCmdMsg(nID, nCode, pCmdUI);
 }
@@ -92,39 +129,8 @@
     const CalcParamEnabling e =
         EnableCalcParams(HasRadiatingColours(m), HasRuleColourPresent(m),
                          IsDlgButtonChecked(IDC_CP_LINEAR) != 0, IsDlgButtonChecked(IDC_CP_RECALC) != 0);
-    bool on = false;
-    switch (ui->m_nID) {
-    case IDC_CP_CYCLES:
-        on = e.cycles;
-        break;
-    case IDC_CP_LINEAR:
-        on = e.linear;
-        break;
-    case IDC_CP_HR_BLACK:
-        on = e.hrBlack;
-        break;
-    case IDC_CP_VIEW_FACTOR:
-        on = e.viewFactor;
-        break;
-    case IDC_CP_RAYS:
-        on = e.rays;
-        break;
-    case IDC_CP_RECALC:
-        on = e.recalc;
-        break;
-    case IDC_CP_SOLUTION:
-        on = e.solution;
-        break;
-    case IDC_CP_AIRSPACE:
-        on = e.airspace;
-        break;
-    // Among the mapped ids, IDC_CP_SYMMETRY is the only one with no case of its own, so it is the
-    // one that lands here.
-    default:
-        on = e.symmetry;
-        break;
-    }
-    ui->Enable(on);
+    if (const EnableRule* rule = FindEnableRule(ui->m_nID))
+        ui->Enable(e.*(rule->enabled));
 }
 
 // The values are checked first; a value out of range keeps the dialog open.
@@ -134,13 +140,7 @@
     // program parameters, not into the model.
     if (!UpdateData(TRUE))
         return;
-    ProgramParameters& p = m_engine.parameters;
-    p.strm = m_margin;
-    p.linr = m_linear;
-    p.ccen = m_recalc;
-    p.usol = m_solution;
-    p.bsym = m_symmetry;
-    common::StoreKeyed(m_values, p);
+    StoreFields(*this, m_engine.parameters);
     m_setAsDefault = true;
     // The dialog ends with IDOK, so EditCalcParameters also stores the same values into the model.
     EndDialog(IDOK);
